The proxy reply fuzzer always hands the whole reply to the network in one go, so the client nearly always finds the complete reply waiting when it reads. Real proxies may deliver a reply in several small segments, and the client's handling of half-arrived replies is barely exercised. Let some fuzz inputs have the reply arrive in small pieces of varying size, with the same expected outcome as for a reply sent whole. Inputs in existing corpora must keep choosing the same protocol, the letter selectors must still send the reply at once, and a run must stay fast.

Serve accepts the client's connection and loops over send, offering everything that is left of the reply in each call. For the short replies that SOCKS and CONNECT produce, the first call normally takes all of it. On loopback the bytes then sit in the client's receive queue together, so a read that asks for eight bytes finds eight bytes. The loop handles short sends correctly, but it never causes a short read at the other end on purpose.

That leaves a gap in what the target checks. The header comment promises that every byte after the reply, and nothing of the reply, comes through the tunnel. CWSocket keeps that promise by reading exactly the bytes that belong to a proxy's reply and never more, which is easy when everything has arrived and harder when a field or a line end is split between segments. A mistake in resuming after a partial read would probably survive this fuzzer for a long time.

The choice between whole and split delivery has to come from the input, so that a failing input carries its delivery with it. I could insert a new byte after the selector, but that would shift the reply in every saved input and change what each one means. The selector has room instead: the four letters are all below 0x80, and the default case uses only selector % 4. Values from 0x80 on can therefore ask for pieces, while their two lowest bits go on picking the protocol as they do now.

The five bits between those two uses give the size of a piece, from 1 to 32 bytes. One byte is the harshest split, and the larger sizes put the cuts at various offsets inside addresses, status lines and headers. A selector below 0x80 yields a piece size of 0, which means that the reply is sent at once, so '4', '5', 'L' and 'H' behave as they do today. A saved input that starts with a byte from 0x80 on keeps its protocol and its expected result, and only its delivery changes.

Calling send with small counts is not enough by itself. Nagle's algorithm would hold back a small segment while an earlier one is unacknowledged, so the pieces could be joined again, or the run could stall on a delayed acknowledgement. I therefore set TCP_NODELAY on the accepted socket. I do not check the result, because a failure there only makes the split less sharp and says nothing about the code under test.

Even with TCP_NODELAY, the proxy thread can queue several pieces before the client thread wakes. A pause of 100 microseconds after each piece gives the client a good chance to see a partial reply. It is not a guarantee, and it does not need to be one: the expected result comes from Model, which looks only at the bytes, so timing cannot turn a correct client into a failure. Waiting until the client has really consumed each piece would need more machinery than this is worth.

The pauses must not ruin throughput, since a fuzzer lives on executions per second. I limit the split to the first 64 pieces and send whatever remains at once. That bounds the requested pauses to 6.4 milliseconds per input, though the scheduler may stretch each one somewhat. Even at one byte per piece, 64 pieces cover a SOCKS4 reply completely and the start of an HTTP header block. Very long lines still reach the client, because the rest follows without a gap.

Take the selector 0x88 followed by an eight-byte SOCKS4 grant and the tunnel bytes "abc". The present code picks SOCKS4 and offers all 11 bytes in a single send. With the new delivery the protocol is still SOCKS4 and the piece size is 3, so the proxy sends 3, 3, 3 and then 2 bytes. The third piece holds the last two bytes of the reply and the "a", which puts the boundary between reply and tunnel inside one segment. The tunnel must still yield exactly "abc".

With the selector 0x83 and the reply "HTTP/1.1 200 OK" followed by two CRLF pairs, the present code offers 19 bytes at once. The new code sends them one by one, so each CR arrives before its LF.

A client that rejects the reply early may close while pieces are still due. The present loop stops when send returns zero or less, and the new helper reports the same condition, so that SendReply gives up without further pauses. Serve then goes on to the shutdown and the reading loop exactly as before, and the thread can still be joined. An empty reply sends nothing in either mode. The checks at the end of the target need no change, and useful seeds are a grant and a refusal for each protocol with a selector from 0x80 on.

@@ -1,5 +1,6 @@
 // The replies of SOCKS4, SOCKS5 and HTTP CONNECT proxies. The first byte names the proxy ('4', '5', 'L'
-// for SOCKS5 with a login, 'H' for HTTP; any other byte picks one by its value); the rest is everything a
+// for SOCKS5 with a login, 'H' for HTTP; any other byte picks one by its value, and from 0x80 on it also
+// has the reply sent in small pieces, which must change nothing in the outcome); the rest is everything a
 // proxy on loopback sends before it stops sending. Beside the socket runs a plain model of each protocol's
 // reply. Checked: the handshake succeeds exactly when the model says the reply grants the connection, and
 // then every byte after the reply, and nothing of the reply, comes through the tunnel; it fails with the
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +44,15 @@
     default:
         return static_cast<Protocol>(selector % 4);
     }
+}
+
+// The size of the pieces the reply is sent in, 0 for all at once. Only selectors from 0x80 on, which are
+// none of the letters, ask for pieces: their two lowest bits pick the protocol, the five bits above those
+// the size, 1 to 32 bytes.
+qsizetype PieceSizeFor(std::uint8_t selector) {
+    if (selector < 0x80)
+        return 0;
+    return 1 + ((selector >> 2) & 0x1F);
 }
 
 // What a reply should come to: 0 and the length of the reply when the tunnel stands, else the error.
@@ -204,21 +216,47 @@
     int m_port = 0;
 };
 
+// Sends all of bytes, however many calls the system needs; false when the client takes no more.
+bool SendAll(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// Sends the reply at once (pieceSize 0) or in pieces of pieceSize bytes with a short pause after each, so
+// that the client is likely to find only a part of what it waits for. Past kMaxPieces the rest goes at
+// once, which bounds the time one input takes.
+void SendReply(int fd, QByteArrayView reply, qsizetype pieceSize) {
+    constexpr int kMaxPieces = 64;
+    constexpr std::chrono::microseconds kPause(100);
+    if (pieceSize > 0) {
+        // Without this the system may join the pieces again; should it fail, they are only less separate.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int piece = 0; piece < kMaxPieces && reply.size() > pieceSize; ++piece) {
+            if (!SendAll(fd, reply.first(pieceSize)))
+                return;
+            reply = reply.sliced(pieceSize);
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    SendAll(fd, reply);
+}
+
 // The proxy: takes the client's connection, sends the reply and stops sending, then reads whatever the
 // client sends until it closes, so that closing never cuts off bytes in flight.
-void Serve(int listenFd, QByteArray reply) {
+void Serve(int listenFd, QByteArray reply, qsizetype pieceSize) {
     pollfd waiting{listenFd, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1)
         return;
     const int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return;
-    for (qsizetype sent = 0; sent < reply.size();) {
-        const ssize_t n = send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendReply(fd, reply, pieceSize);
     shutdown(fd, SHUT_WR);
     char sink[4096];
     while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -256,7 +294,7 @@
     const QByteArray reply(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const Expected expected = Model(protocol, reply);
 
-    std::thread proxy(Serve, kListener.Fd(), reply);
+    std::thread proxy(Serve, kListener.Fd(), reply, PieceSizeFor(data[0]));
     CWSocket socket;
     int error = 0;
     QByteArray tunnel;
